Several modal loop tests can pass without having checked what they claim to check. The child walk test and the template font test ignore how the dialog ended, so an overdue dialog goes unnoticed. The nested loop test waits for the inner dialog's timer but never checks that it ticked. In the modeless child test, a failed creation leaves the dialog running until the limit, and a missing placeholder crashes the test. These tests should fail promptly, with the driver's reason where it has one, because a silent pass hides the regressions they exist to catch.

The driver treats an unattended dialog as something to record, not as a test failure. When a dialog is still open at its deadline, the driver ends it with IDCANCEL and adds a text to Failures(). It does not fail the running test itself, and AnUnattendedDialogIsEndedAndReported relies on exactly that: it expects one recorded failure and still passes. So every test that calls RunModal has to look at the result or at Failures() itself.

ChildWalksSeeTheTemplateOrder does neither. Its last statement is a bare d.RunModal(dlg, 10000), and its walk checks sit inside the OnModal step. Suppose the step never runs because its rule no longer matches. Today the dialog stays open for 10000 ms, RunModal returns IDCANCEL, that value is dropped, and the test passes without having compared any child ids. With the result checked, the same run fails on IDCANCEL against IDOK, and the driver's text naming the dialog is printed next to it.

The font test drops the result in the same way, once for each of its two templates. A step that never runs would leave the units at zero, and the later size comparisons would probably catch that. A step that fills in units and client but then fails to end its dialog would not be caught, since all the later numbers look right. The result check covers this too. As the loop runs two dialogs through the same lines, I also want the failure output to say which font was in use.

The modeless child test does check Failures(), but only for emptiness, so a failure there says nothing about the cause. I prefer one small helper, RunToOK, that runs the dialog with the same 10000 limit, expects IDOK and reports each recorded failure with its text. In principle the result alone is enough, because the driver ends an overdue dialog with IDCANCEL. The text matters because it gives the reason, and a bare mismatch of two numbers does not.

Another option is to make the driver raise a test failure from AddFailure. That would break the test that deliberately lets a dialog run out of time, and it would change behaviour for other users of the driver. The decision belongs in the tests that expect a clean end, so the helper stays local to them. Tests that expect another code, such as 5 from the outer dialog, keep calling RunModal directly.

The nested loop test has a different hole. The inner step starts timer 1 and pumps until inner.events is not empty, and the comment says that this shows the nested loop dispatching messages. Nothing looks at the outcome, though. PumpUntil gives up after 2000 ms, the step goes on to EndDialog(7), and innerResult is 7 whether or not a tick arrived. The later expectation that outer never sees timer 1 also holds when no tick arrives at all.

The condition is also too loose. CSampleDialog records edit, combo, list and scroll notifications in the same vector as timer ticks, so any of them would satisfy it. If an edit notification were recorded while the inner dialog is being built, the wait would end at once without any tick. I want to wait for inner.Saw(WM_TIMER, 0, 1), store the same question in innerTicked, and check that after the outer loop has ended. If timer 1 is lost only in the nested loop, the present lines pass; the new ones fail on innerTicked being false. Asking Saw again after the wait means that I need not rely on what PumpUntil returns.

The modeless child step has a problem with control flow. ASSERT_TRUE inside the lambda returns from the lambda only, so if editor.Create fails, EndDialog is never reached. The dialog then sits there until the limit, and a second failure about an overdue dialog appears beside the real one. The placeholder is worse, because the result of GetDlgItem is dereferenced directly, and a missing IDC_SAMPLE_PLACEHOLDER probably takes the whole test process down.

For that step I get both windows first, report each missing one with EXPECT_, and then end the dialog with IDABORT and return. IDABORT differs from IDOK, so the helper still marks the run as failed, but without the long wait. A guard object that ends the dialog in its destructor would also work, but only this step has an early return of this kind, so a plain branch is easier to read. When both windows exist, the checks that follow see the same values as before.

One smaller trap is the class name check in the child walk. The buffer cls is uninitialised, and if the scroll bar were missing, GetClassNameA would get a NULL handle and probably leave the buffer untouched. EXPECT_STREQ would then read indeterminate memory. Starting from an empty string turns that case into an ordinary mismatch of "" against "ScrollBar".

I also want a test that pins down the premise behind all this: a step that runs and returns does not end its dialog. With a limit of 200, a step that only counts its calls should run once, RunModal should return IDCANCEL, and Failures() should hold one text naming dialog 9000. This differs from the unattended case, where no step is registered at all, and it documents why the result must be checked.

All the new expectations should hold with the program as it stands. The steps in question already finish with EndDialog(IDOK), and the nested test already shows that a code given to EndDialog comes back from the modal call. The inner dialog has the same class as the outer one, whose timer tick is already checked, so its own tick should be recorded in the same way. No existing check becomes weaker, since the emptiness check on Failures() in the modeless test is covered by reporting every entry.

@@ -43,6 +43,16 @@
     // fails the save with a message box and keeps the dialog open.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_SAMPLE_PAGE_EDIT, m_number); }
 };
+
+// Runs a dialog whose step is expected to end it with IDOK. The driver ends an overdue dialog with
+// IDCANCEL and only records that, so a test that ignores the result would pass although its step
+// never ran or never finished. What the driver recorded is printed as the reason.
+void RunToOK(SxhTestDriver& d, CDialog& dlg)
+{
+    EXPECT_EQ(d.RunModal(dlg, 10000), IDOK);
+    for (const std::string& failure : d.Failures())
+        ADD_FAILURE() << failure;
+}
 } // namespace
 
 TEST(ModalLoop, ANestedLoopEndsWithItsOwnCodeAndTheOuterOneGoesOn)
@@ -51,6 +61,7 @@
     CSampleDialog outer;
     INT_PTR innerResult = 0;
     bool ownerDisabledDuringInner = false, ownerEnabledAfter = false;
+    bool innerTicked = false;
     // Both dialogs use IDD_CONTROL_SAMPLE, so a handler may be called for either one. Each handler
     // compares the dialog it is given with its own object and returns for the other.
     d.OnModal(IDD_CONTROL_SAMPLE,
@@ -68,11 +79,13 @@
                                 if (&now != pInner)
                                     return;
                                 ownerDisabledDuringInner = !::IsWindowEnabled(outer.m_hWnd);
-                                // Waiting until inner records its timer shows that the nested loop
-                                // dispatches messages. The final checks expect outer never to see
-                                // timer 1.
+                                // A tick of inner's own timer shows that the nested loop dispatches
+                                // messages; other recorded events do not count. The wait gives up
+                                // after its limit, so the outcome is kept for the final checks,
+                                // which also expect outer never to see timer 1.
                                 pInner->SetTimer(1, 10, NULL);
-                                d.PumpUntil([&] { return !inner.events.empty(); }, 2000);
+                                d.PumpUntil([&] { return inner.Saw(WM_TIMER, 0, 1); }, 2000);
+                                innerTicked = inner.Saw(WM_TIMER, 0, 1);
                                 // Ends only the inner loop: inner.DoModal returns 7 while the
                                 // outer loop keeps running.
                                 pInner->EndDialog(7);
@@ -86,6 +99,7 @@
               });
     EXPECT_EQ(d.RunModal(outer, 10000), 5);
     EXPECT_EQ(innerResult, 7);
+    EXPECT_TRUE(innerTicked);
     EXPECT_TRUE(ownerDisabledDuringInner);
     EXPECT_TRUE(ownerEnabledAfter);
     EXPECT_TRUE(outer.Saw(WM_TIMER, 0, 2));
@@ -110,6 +124,20 @@
     // No handler ends this dialog, so after the 200 limit the driver ends it with IDCANCEL. It
     // records exactly one failure, naming the dialog as quoted below.
     EXPECT_EQ(d.RunModal(dlg, 200), IDCANCEL);
+    ASSERT_EQ(d.Failures().size(), 1u);
+    EXPECT_NE(d.Failures()[0].find("dialog 9000 \"Control Sample\""), std::string::npos);
+}
+
+TEST(ModalLoop, AStepThatReturnsDoesNotEndItsDialog)
+{
+    SxhTestDriver d;
+    CSampleDialog dlg;
+    int steps = 0;
+    // The step runs but never calls EndDialog, so the loop goes on until the 200 limit. Only the
+    // result and Failures() tell this apart from a step that finished its work.
+    d.OnModal(IDD_CONTROL_SAMPLE, [&](CDialog&) { ++steps; });
+    EXPECT_EQ(d.RunModal(dlg, 200), IDCANCEL);
+    EXPECT_EQ(steps, 1);
     ASSERT_EQ(d.Failures().size(), 1u);
     EXPECT_NE(d.Failures()[0].find("dialog 9000 \"Control Sample\""), std::string::npos);
 }
@@ -140,7 +168,8 @@
                   EXPECT_EQ(forward, expected);
                   EXPECT_EQ(backward, expected);
                   // Each child is of its template class, and a temporary object of the control's kind.
-                  char cls[32];
+                  // The name starts empty, so a missing control fails the comparison below.
+                  char cls[32] = "";
                   ::GetClassNameA(::GetDlgItem(dlg.m_hWnd, IDC_SAMPLE_HSCROLL), cls, sizeof cls);
                   EXPECT_STREQ(cls, "ScrollBar");
                   EXPECT_NE(dynamic_cast<CScrollBar*>(dlg.GetDlgItem(IDC_SAMPLE_HSCROLL)), nullptr);
@@ -148,7 +177,7 @@
                   EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
                   dlg.EndDialog(IDOK);
               });
-    d.RunModal(dlg, 10000);
+    RunToOK(d, dlg);
 }
 
 TEST(ModalLoop, TheTemplateFontDecidesTheDialogUnits)
@@ -190,7 +219,8 @@
                       EXPECT_EQ(one.Height(), units[i].cy);
                       dlg.EndDialog(IDOK);
                   });
-        d.RunModal(dlg, 10000);
+        SCOPED_TRACE(i == 0 ? "with the template's own font" : "with the 14 point font");
+        RunToOK(d, dlg);
     }
     EXPECT_GT(units[1].cx, units[0].cx);
     EXPECT_GT(units[1].cy, units[0].cy);
@@ -209,11 +239,21 @@
               [&](CDialog&)
               {
                   CChildEditor editor;
-                  ASSERT_TRUE(editor.Create(IDD_SAMPLE_CHILD, &dlg));
+                  const BOOL created = editor.Create(IDD_SAMPLE_CHILD, &dlg);
+                  CWnd* placeholder = dlg.GetDlgItem(IDC_SAMPLE_PLACEHOLDER);
+                  EXPECT_TRUE(created);
+                  EXPECT_NE(placeholder, nullptr);
+                  // An ASSERT_ would only return from this step and leave the dialog running until
+                  // the driver's limit, so the dialog is ended here when a window is missing.
+                  if (!created || !placeholder)
+                  {
+                      dlg.EndDialog(IDABORT);
+                      return;
+                  }
                   EXPECT_EQ(editor.GetParent(), &dlg);
                   EXPECT_TRUE(editor.GetStyle() & WS_CHILD);
                   CRect place;
-                  dlg.GetDlgItem(IDC_SAMPLE_PLACEHOLDER)->GetWindowRect(&place);
+                  placeholder->GetWindowRect(&place);
                   // A child is positioned in dlg's client coordinates, so the placeholder's screen
                   // rectangle is converted first.
                   dlg.ScreenToClient(&place);
@@ -233,8 +273,7 @@
                   EXPECT_EQ(editor.m_hWnd, (HWND)NULL);
                   dlg.EndDialog(IDOK);
               });
-    d.RunModal(dlg, 10000);
-    EXPECT_TRUE(d.Failures().empty());
+    RunToOK(d, dlg);
 }
 
 TEST(ModalLoop, DataExchangeFillsControlsAndRefusesBadInput)
